The free-text part search only finds parts whose name begins with exactly what is typed. Users who remember only a later word of a name, or are unsure of one letter, need wildcards. Today a typed "*" or "?" is searched for literally, so such a search usually finds nothing.

Let "*" in the search text stand for any run of characters, including none, and "?" for exactly one character. Searches without these two characters must find what they find now, and the limit on the length of the search text stays as it is.

SearchParts cuts the typed text to kMaxSearchText characters, upper-cases it, appends "%" and binds the result as searchval for GET_PART_KAT_SEARCH. The appended "%" is what makes this a prefix search. Nothing else in the text is interpreted on the program's side, so "*" and "?" reach the database as ordinary characters and match only names that contain them.

Typing "brems*hinten" currently binds "BREMS*HINTEN%", which asks for a name with a literal star in the middle. With the new behaviour it binds "BREMS%HINTEN%", which matches any name that begins with BREMS and has HINTEN somewhere after it. In the same way "?ad" currently gives "?AD%" and will give "_AD%", so the first letter can be anything. A plain "brems" gives "BREMS%" both before and after.

The procedure takes a pattern in which "%" already means any text, so it probably compares with LIKE, where "_" means exactly one character. That still has to be checked against the procedure's definition, because the meaning of "?" depends on it. If it holds, no SQL has to change. Only the bound value differs, and the user's text still travels as a parameter and never becomes part of the statement.

I considered telling users to type "%" and "_" themselves, since those characters already pass through today. They are database notation, though, and "*" and "?" are what people know from file searches. I leave typed "%" and "_" with their present effect, because taking it away would change existing searches. Filtering the loaded table in memory is another option, but the procedure would first have to deliver every part, and the matching rules would then exist twice.

The translation goes into a small helper in the anonymous namespace, beside the query texts, with the four characters named as constants. SearchParts keeps the cut and the upper-casing and passes the result on. The helper adds one "*" to the end of the text and then translates everything in a single loop, so the closing "%" comes from the same branch as a typed star. That branch writes "%" only when the pattern does not already end in one. "brems*" therefore becomes "BREMS%" and not "BREMS%%", and the two forms match the same names anyway.

Length needs care, because the pattern may be 60 characters at most. Each character yields at most one pattern character, and the tail adds at most one more, so the helper never returns more than its input plus one. A 70-character text without wildcards still becomes 59 characters plus "%". If the 59th character is a star, the pattern is one shorter, because that star already serves as the closing "%". The cut applies to the typed text, before translation, so stars count towards the limit like any other character.

A lone "*" becomes "%", which is what an empty text already binds, so it lists the same parts. Names that really contain a star or a question mark are still found, since "%" and "_" match those characters too; such a search can only return more rows than before. A leading star, as in "*scheibe", gives "%SCHEIBE%" and finds the word anywhere in the name. The database probably cannot use an index for that, but a typed "%" at the start already has the same cost. The declaration's comment speaks of names that start with the text, which remains exact for texts without wildcards. The comments at the top of the file and in SearchParts should mention the two characters.

A test should load the part search table for a text with a star in the middle, one with a leading star and one with a question mark, and compare the names found. It should also check that "*" and the empty text return the same rows, that "brems*" and "brems" agree, and that an over-long text containing stars is still accepted. The signature of SearchParts stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
  * it and refills the next list with the new key as a bound parameter. So choices are made from the
  * top down: maker before model, main group before sub group before part. The free-text part search
  * and the construction groups go into memory tables whose columns the Define functions set.
+ * In the text of the part search "*" stands for any characters and "?" for exactly one.
  */
 #include "search/search_selection.h"
 
@@ -28,6 +29,12 @@
 const QString kPartGroupsSql = QStringLiteral("SELECT * FROM PART_BAUGRP order by baugrp_bez");
 const QString kPartSearchSql = QStringLiteral("SELECT * FROM GET_PART_KAT_SEARCH(:searchval)");
 
+// The wildcards the user types in the part search, and those of the pattern the procedure takes.
+constexpr QChar kTypedAnyText = QLatin1Char('*');
+constexpr QChar kTypedAnyCharacter = QLatin1Char('?');
+constexpr QChar kPatternAnyText = QLatin1Char('%');
+constexpr QChar kPatternAnyCharacter = QLatin1Char('_');
+
 // The table is closed and its fields cleared before the new ones are added, so a second call
 // replaces the columns rather than adding to them.
 void defineOpen(TMemTable& table, const QList<std::tuple<const char*, FieldType, int>>& columns)
@@ -38,6 +45,30 @@
         table.AddField(QLatin1String(name), type, size);
     }
     table.Open();
+}
+
+// The pattern for the part search: the typed wildcards translated, and "%" at the end so that the
+// rest of the name is free. A typed "%" or "_" keeps its meaning as a pattern character. The result
+// is at most one character longer than the text.
+QString partSearchPattern(const QString& text)
+{
+    // The closing "%" is made like a typed "*", so "BREMS" and "BREMS*" give the same pattern.
+    const QString typed = text + kTypedAnyText;
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == kTypedAnyText || c == kPatternAnyText) {
+            // Several "%" in a row match the same names as one.
+            if (!pattern.endsWith(kPatternAnyText)) {
+                pattern.append(kPatternAnyText);
+            }
+        } else if (c == kTypedAnyCharacter) {
+            pattern.append(kPatternAnyCharacter);
+        } else {
+            pattern.append(c);
+        }
+    }
+    return pattern;
 }
 
 } // namespace
@@ -134,8 +165,10 @@
 
 void TSearchSelection::SearchParts(const QString& text, TMemTable& tblPartSearch)
 {
-    // "brems" becomes "BREMS%"; a 70-character text is cut to 59 characters plus "%", 60 in all.
-    const QString pattern = text.left(kMaxSearchText).toUpper() + QLatin1Char('%');
+    // "brems" becomes "BREMS%" and "brems*hinten" becomes "BREMS%HINTEN%". The typed text is cut
+    // before its wildcards are translated: a 70-character text without any gives 59 characters
+    // plus "%", 60 in all.
+    const QString pattern = partSearchPattern(text.left(kMaxSearchText).toUpper());
     m_data.LoadQueryIntoTable(kPartSearchSql, {{QStringLiteral("searchval"), pattern}}, tblPartSearch);
 }
 
